The tests for "Elemente hinzufügen..." cannot tell which number the prompt shows when it opens. They always type something, and a cancelled prompt only ever has "1" typed into it, the same number a fresh prompt should offer. A number left over from an earlier answer, or one typed and then abandoned, would therefore go unnoticed. Please let the tests check the number offered, accept it untouched, and cancel after typing any number. Cover a prompt reopened after a larger answer, and a cancel that follows a confirmed answer.

`AnswerPrompt` plays the user in front of the modal number prompt. It takes one integer that carries two meanings: from 1 up it is the number to type and confirm, and below 1 it means cancel. It always selects the field and types `std::max(number, 1)`, then sends either Escape or Return. The prompt's label text is kept in `m_prompt`, but the number already standing in the field is overwritten without being looked at.

That leaves two things untested. The prompt is documented as beginning with 1 each time it is executed, and the frame holds on to one dialog and executes it again for later commands, so a value left in the spin box is a realistic mistake. A helper that replaces the field's content before anyone reads it hides exactly that mistake.

The second gap is in the cancel case. `AnswerPrompt(0)` computes `std::max(0, 1)`, types "1" and presses Escape. Because 1 is also the number the prompt should offer, the abandoned input cannot be told apart from no input at all. The helper also has no way to express typing 4 and then cancelling, since any number from 1 up implies Return.

I want to separate the two decisions: what is typed, and which key closes the prompt. The first parameter becomes `std::optional<int> typed`, where an empty value leaves the field alone, and the second is a `Qt::Key` that defaults to `Qt::Key_Return`. A call such as `AnswerPrompt(3)` still compiles through the implicit conversion and still types "3" and confirms. Keeping the sentinel and adding another magic number for leaving the field alone would be smaller, but then one integer would carry three meanings. A separate cancel helper would have to repeat the whole timer lambda.

The number offered goes into a new member, `m_offered`, read from `edit->value()` once the spin box is found and before anything is selected or typed. Reading it later would only return what the helper itself typed. It is reset to 0 next to `m_prompt.clear()`, for the same reason that `m_prompt` is cleared: if a prompt never shows, a value from an earlier prompt in the same test must not satisfy the comparison. Zero is a safe marker because the prompt's numbers start at 1.

With the sentinel gone, 0 no longer means cancel, so `AnswerPrompt(0)` in the cancel test has to change along with the helper. Left as it is, it would try to type "0" and press Return. I make it `AnswerPrompt(3, Qt::Key_Escape)`, which keeps the checks of that test and makes them stricter: three elements would appear if the command read the field despite the cancel. The comment above the call explains the old convention and needs rewriting. `std::max` also disappears from the helper, so the `<algorithm>` include gives way to `<optional>`; I take it that nothing else in these tests needs the former.

The first new test answers 3 and then reopens the prompt without typing. Starting from "Taster Flur" and "Zeitschalter", the first run produces "Trigger-3" to "Trigger-5", and the second should offer 1 and append only "Trigger-6". If the field kept the 3, `m_offered` would be 3 and two further triggers would follow. Under the present helper the closest equivalent is `AnswerPrompt(1)`, which types "1" over whatever stands there and gives the same tree in both situations.

The second new test covers a cancel after a success. It confirms 2, which gives "Trigger-3" and "Trigger-4", then types 4 and presses Escape. The dialog keeps the number of its last confirmed question, so a command that ignored the refusal would append two more; a first-time cancel cannot show that, because no number has been confirmed yet. The list must therefore stay at four entries. Comparing `m_prompt` after the cancel proves that the second prompt really appeared and that the unchanged list is not just the result of a command that did nothing.

The same test then opens the prompt a third time and accepts it untouched. The offered number must be 1, not the abandoned 4 or the confirmed 2, and exactly "Trigger-5" must follow. This combines the two gaps in one sequence a user could easily perform, and it needs no additional support from the fixture.

The timing of the helper stays as it is. The answer is still queued with a zero-delay timer before the command runs, and the fatal assertions still leave only the lambda. Accepting the prompt untouched relies on Return confirming the dialog without prior typing; the key goes to the dialog itself, just as it does after typing, so I expect no difference. I leave the upper limit of the spin box alone, since appending a very large number of nodes would test something other than how the prompt is opened and closed.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -29,16 +29,17 @@
     // themselves.
     static std::string SceneName(int number) { return "Szene-" + std::to_string(number); }
 
-    // Answers the number prompt as soon as it shows, with a number or, below 1, with "Abbrechen"; the prompt's text
-    // becomes `m_prompt`.
-    void AnswerPrompt(int number)
+    // Answers the number prompt as soon as it shows: types a number, or leaves the offered one for an empty `typed`,
+    // and closes the prompt with `key`, Return to confirm or Escape to cancel. The prompt's text becomes `m_prompt`,
+    // the number that it offered `m_offered`.
+    void AnswerPrompt(std::optional<int> typed, Qt::Key key = Qt::Key_Return)
     {
-        // Cleared first so a prompt that never shows leaves it empty and fails any test that
-        // compares it.
+        // Reset first so a prompt that never shows fails any test that compares one of them.
         m_prompt.clear();
+        m_offered = 0;
         // A zero-delay timer runs on the next pass of an event loop, which is the prompt's own
         // modal loop once the command has opened it.
-        QTimer::singleShot(0, m_frame.get(), [this, number] {
+        QTimer::singleShot(0, m_frame.get(), [this, typed, key] {
             auto* prompt = qobject_cast<TPromptNumberDialog*>(QApplication::activeModalWidget());
             // A fatal assertion here only leaves the lambda, so the prompt would stay open; the
             // test still fails on the recorded assertion.
@@ -49,18 +50,22 @@
             m_prompts.insert(prompt);
             auto* edit = prompt->findChild<QSpinBox*>(QStringLiteral("EditNumber"));
             ASSERT_NE(edit, nullptr);
-            // Selecting the current value first makes the typed digits replace it instead of being
-            // added to it.
-            edit->selectAll();
-            // Something valid is typed even for a cancel; for 0 this types "1", which Escape then
-            // discards.
-            QTest::keyClicks(edit, QString::number(std::max(number, 1)));
-            QTest::keyClick(prompt, number < 1 ? Qt::Key_Escape : Qt::Key_Return);
+            // Read before any typing, which would replace it.
+            m_offered = edit->value();
+            if (typed) {
+                // Selecting the current value first makes the typed digits replace it instead of
+                // being added to it.
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::number(*typed));
+            }
+            QTest::keyClick(prompt, key);
         });
     }
 
     // Label text of the last prompt answered, e.g. "Anzahl Trigger-Elemente: ".
     QString m_prompt;
+    // Number that stood in that prompt when it opened; 0 while none has shown.
+    int m_offered = 0;
     QSet<TPromptNumberDialog*> m_prompts;
 };
 
@@ -310,16 +315,46 @@
     EXPECT_EQ(m_prompts.size(), 1);
 }
 
+TEST_F(SceneEdit, OffersOneAgainAfterALargerAnswer)
+{
+    Select({"Trigger-Elemente"});
+    AnswerPrompt(3);
+    Run("MenuAction_AutoAppend");
+    EXPECT_EQ(m_offered, 1);
+    // The second prompt is confirmed untouched, so a 3 left in the field would append three more.
+    AnswerPrompt(std::nullopt);
+    Run("MenuAction_AutoAppend");
+    EXPECT_EQ(m_offered, 1);
+    EXPECT_EQ(Below("Trigger-Elemente"), "Taster Flur|Zeitschalter|Trigger-3|Trigger-4|Trigger-5|Trigger-6");
+}
+
 TEST_F(SceneEdit, AppendsNothingWhenThePromptIsCancelled)
 {
     Select({"Trigger-Elemente"});
-    // 0 makes AnswerPrompt press Escape, so the cancelled prompt adds nothing and leaves the tree
-    // unmodified.
-    AnswerPrompt(0);
+    // A number is typed before Escape; the cancelled prompt must discard it, add nothing and leave
+    // the tree unmodified.
+    AnswerPrompt(3, Qt::Key_Escape);
     Run("MenuAction_AutoAppend");
     EXPECT_EQ(m_prompt, QStringLiteral("Anzahl Trigger-Elemente: "));
     EXPECT_EQ(Below("Trigger-Elemente"), "Taster Flur|Zeitschalter");
     EXPECT_FALSE(m_frame->IsModified());
+}
+
+TEST_F(SceneEdit, AppendsNothingWhenThePromptIsCancelledAfterAnAnswer)
+{
+    Select({"Trigger-Elemente"});
+    AnswerPrompt(2);
+    Run("MenuAction_AutoAppend");
+    // Neither the confirmed 2 nor the abandoned 4 may be appended by the cancelled prompt.
+    AnswerPrompt(4, Qt::Key_Escape);
+    Run("MenuAction_AutoAppend");
+    EXPECT_EQ(m_prompt, QStringLiteral("Anzahl Trigger-Elemente: "));
+    EXPECT_EQ(Below("Trigger-Elemente"), "Taster Flur|Zeitschalter|Trigger-3|Trigger-4");
+    // The next prompt has forgotten both numbers.
+    AnswerPrompt(std::nullopt);
+    Run("MenuAction_AutoAppend");
+    EXPECT_EQ(m_offered, 1);
+    EXPECT_EQ(Below("Trigger-Elemente"), "Taster Flur|Zeitschalter|Trigger-3|Trigger-4|Trigger-5");
 }
 
 TEST_F(SceneEdit, AppendsToTheRootUnderTheMouse)
